The handle tests never give make any constructor arguments, and the objects they make hold no state that can change. Label appears only as the wrong kind to convert to, and no label is ever made. A fault that lost an argument to make, or gave a copied handle its own copy of the object, could go unseen. Let a label carry a text that can be read and changed through its handle. Check that make passes the text on, that handles on one label share it, and that changing it through a null handle raises E_POINTER.

LabelImpl is an empty class derived from winrt::impl::Object, and Label is a handle with no members of its own. Their job so far is to be the kind that something else is not: get_self<LabelImpl> on a square gives a null pointer, and as<Label>() on a plain shape raises E_NOINTERFACE. That is useful, but it leaves the successful side of Label untested, because no label is ever made.

The shapes do not fill the gap. Sides() returns a constant, 4 for SquareImpl, so any two squares answer alike. If copying a handle somehow duplicated the object, a check on Sides() would still pass. Handle equality does compare the object pointer, but it says nothing about what a person using the handles relies on, namely that a change made through one handle is seen through another. The calls to make have a similar limit: make<Shape, ShapeImpl>() passes nothing, so the forwarding of arguments to the implementation's constructor is not exercised.

I give the state to LabelImpl rather than to ShapeImpl. A text is a natural property of a label, and the shapes stay what they are, a small hierarchy for virtual calls and base conversions. A separate third pair of classes would also work, but it would leave Label as an empty shell next to a new class that does what a label should do. The existing mismatch checks depend only on the type of LabelImpl, so a stored string does not affect them.

The implementation takes the text in its constructor, with an empty string as the default, so that make still works for a label without arguments. Reading and writing are two overloads named Text, the way the platform's projection pairs a getter with a setter. In Label both go through self<LabelImpl>(), as Shape::Sides does with its own implementation type. The handle's setter is const, because it changes the object behind the handle and not the handle itself. Both setters take the string by value and move it on, so I include <utility> directly for std::move.

For make I want two cases. Without arguments, the label's text is empty. With a winrt::hstring variable holding "Ready", the label reads "Ready", and the variable must still hold "Ready" afterwards. The second half matters because make forwards its arguments: an lvalue has to arrive as an lvalue and be copied. If make moved every argument instead, the label would still read "Ready" while the caller's string would probably be empty, and only the check on the variable would catch it.

For sharing, I start from a label with the text "Ready", a copy of the handle, and an IInspectable built from it. Setting "Busy" through the copy must make both the first handle and object.as<Label>() read "Busy". Today this cannot even be written, since Label has no text to set. I then make a second label, also with the text "Busy", and expect it to compare unequal to the first. That separates two objects with equal content from two handles on one object, which the squares cannot show as plainly.

Lifetime belongs in the same test. I set the first handle to a null Label and check that object.as<Label>() still reads "Busy". Handles hold a std::shared_ptr to the object, so clearing one of them must not take the object away from the others. This also shows that assigning to a handle rebinds that handle and leaves the object as it is.

The last case is the null handle. The present test calls Sides() on a null Shape and expects E_POINTER with "null object" in the message. That covers a read, so I add a write: Text("Ready") on a null Label must raise the same code with the same message part. self throws before the implementation's setter is reached, so the expectation follows from the handle base class as it stands. The checks already in that test keep their place, and nothing in the platform code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/foundation/AsyncInfo.h"
 #include "platform/foundation/IInspectable.h"
@@ -29,7 +30,16 @@
  public:
   int Sides() const override { return 4; }
 };
-class LabelImpl final : public winrt::impl::Object {};
+// Holds state that can change, which shows whether two handles reach one object or two.
+class LabelImpl final : public winrt::impl::Object {
+ public:
+  explicit LabelImpl(winrt::hstring text = {}) : m_text(std::move(text)) {}
+  winrt::hstring const& Text() const noexcept { return m_text; }
+  void Text(winrt::hstring text) { m_text = std::move(text); }
+
+ private:
+  winrt::hstring m_text;
+};
 
 class Shape : public IInspectable {
  public:
@@ -49,6 +59,9 @@
  public:
   using implementation_type = LabelImpl;
   using IInspectable::IInspectable;
+  winrt::hstring Text() const { return self<LabelImpl>().Text(); }
+  // Const, because it changes the object and not the handle.
+  void Text(winrt::hstring text) const { self<LabelImpl>().Text(std::move(text)); }
 };
 
 TEST(HandleTest, NullHandleUsedAsAnObjectRaisesEPointer) {
@@ -56,6 +69,8 @@
   EXPECT_FALSE(shape);
   EXPECT_THROW_HRESULT(shape.Sides(), E_POINTER, "null object");
   EXPECT_THROW_HRESULT(shape.as<Square>(), E_POINTER, "null");
+  Label label{nullptr};
+  EXPECT_THROW_HRESULT(label.Text("Ready"), E_POINTER, "null object");
 }
 
 TEST(HandleTest, MadeHandleReachesItsImplementation) {
@@ -65,6 +80,31 @@
   EXPECT_NE(winrt::get_self<SquareImpl>(square), nullptr);
   // get_self gives a null pointer for the wrong implementation, where as would throw.
   EXPECT_EQ(winrt::get_self<LabelImpl>(square), nullptr);
+}
+
+TEST(HandleTest, MakePassesItsArgumentsToTheImplementation) {
+  auto blank = winrt::make<Label, LabelImpl>();
+  EXPECT_TRUE(blank.Text().empty());
+  winrt::hstring text = "Ready";
+  auto label = winrt::make<Label, LabelImpl>(text);
+  EXPECT_EQ(label.Text(), "Ready");
+  // A variable is forwarded as an lvalue, so it is copied and the caller keeps its text.
+  EXPECT_EQ(text, "Ready");
+}
+
+TEST(HandleTest, HandlesOnOneObjectShareItsState) {
+  auto label = winrt::make<Label, LabelImpl>("Ready");
+  Label copy = label;
+  IInspectable object = label;
+  copy.Text("Busy");
+  EXPECT_EQ(label.Text(), "Busy");
+  EXPECT_EQ(object.as<Label>().Text(), "Busy");
+  // Equal text does not make two labels the same object.
+  auto other = winrt::make<Label, LabelImpl>("Busy");
+  EXPECT_FALSE(other == label);
+  // Clearing one handle leaves the object to the others.
+  label = Label{nullptr};
+  EXPECT_EQ(object.as<Label>().Text(), "Busy");
 }
 
 TEST(HandleTest, AsToAWrongKindRaisesENoInterface) {
